Two of the thread tests hand-write the same supporting code. Both declare their own runnable type although only the body differs, and both poll for the worker in their own loop. The loops do not agree: the wait for the quick body gives up after about 5000 ms, but the wait for the looping body to start has no limit, so a body that never starts hangs the test run instead of failing it. Please give these two tests common support, with the same time limit on both waits. All present checks must stay.

Two thread tests each need the same two things: something that implements `GT::IRunnable`, and a way to wait until the worker reaches some state. At present each test builds both for itself. `CLoop` is a class at namespace scope with three flags and a thread pointer, while `CQuick` is a local struct whose only job is to increment `runs`. The shared part is the deriving and overriding, and the part that matters to each test is the body of `Run`.

The waits are duplicated in a less harmless way. The quick test polls with `for (int i = 0; i < 5000 && thread.IsRunning(); ++i)`, sleeping 1 ms each time, and then checks the flag. The other test polls with `while (!loop.started)` and the same 1 ms sleep, but without any counter. The second loop is the weaker one, because a regression in which `Start` returns 1 but the body never runs would leave the test spinning there, and the checks after it would never be reached.

I want one wait that takes a condition, and `WaitUntil` does that. It keeps the existing limit of 5000 polls with a 1 ms sleep between them, and it returns the condition evaluated once more at the end. Returning a `bool` lets the caller wrap it in an expectation, so a wait that runs out is reported at the line that was waiting. Keeping the number already in use means the quick test tolerates the same delay as before.

For the bodies I considered a common base class with the flags in it, but the two tests record different things: one needs three booleans, the other a counter. A base class would either carry members that one test ignores or save almost nothing. A small runnable, `CBody`, that holds a `std::function<void()>` and calls it from `Run` removes the boilerplate and makes no assumption about what is recorded. The flags become locals of the test that checks them, and the body can be read directly above those checks.

The thread pointer deserves care. With the body as a lambda it is tempting to capture the `unique_ptr` named `thread` and drop the separate raw pointer. That would be a bug: `reset()` stores null in the `unique_ptr` before it deletes the old object, and the destructor is where the test waits for the body. A body that is still polling could then call `IsStopRequested` through a null pointer. So the raw pointer stays, as a local called `self`, with a comment giving the reason.

The lifetimes work out through declaration order. The flags and `self` come first, then the runnable, then the thread, so at the end of the scope the thread goes first and whatever its body refers to goes after it. `self` is assigned right after `Create` and before `Start`, the same order in which `loop.thread` is assigned today. The body therefore reads a value written before its thread was launched, and the pointer does not need to be atomic.

Two examples show the difference in the waits. If `started` is already true when the test thread arrives, the present `while` loop exits without sleeping; `WaitUntil` also skips its loop and returns true. If `started` never becomes true, the present loop never ends, whereas `WaitUntil` sleeps 5000 times, so for at least five seconds, and returns false, which fails the expectation. For the quick test, suppose `IsRunning()` is true for three polls and then false: both versions sleep three times and move on with the flag clear.

I use `EXPECT_TRUE` on the wait for the start, not `ASSERT_TRUE`. After a failed wait the test still has to go on to `RequestStop`, because the thread's destructor waits for the body to end. Leaving the test early would skip the stop request, and a body that began late could then keep looping while the destructor waits for it.

This also marks what the limit does not promise. It bounds the polling, not the destruction of the thread. A body that ignores the stop request, or a quick body that never returns, would still block in the destructor, because waiting there is the documented behaviour of `CThread`. The present comment on the quick loop says that a body that never ends fails the test instead of hanging it, which claims too much. I word the new comment around the condition and the failed check only.

The checks themselves must keep their strength. `sawItselfCurrent` still has to be true after the start, `finished` still has to be true right after `thread.reset()`, with the same failure message, and `runs` still has to equal 1. I also keep `EXPECT_FALSE(thread.IsRunning())` after the wait in the quick test; it overlaps with the wait's own result, but it states the property under test in plain terms and costs nothing. The 20 ms delay after the stop request stays in the body, since it is what lets the `finished` check tell a waiting destructor from one that returns early.

On includes, `std::function` needs `<functional>` and `std::move` needs `<utility>`. The polling already uses `std::this_thread`, which arrives through the thread header, so I include `<thread>` directly now that a helper here depends on it. No separate test for the helper seems worthwhile: both outcomes of a wait are turned into an expectation where it is called, and a deliberate timeout would add five seconds to the run to prove a three-line function.

@@ -12,38 +12,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs until asked to stop, noting what it saw of its thread.
-class CLoop : public GT::IRunnable {
+// Runs the callable it is given, so a test can state its thread body next to the checks on it.
+class CBody : public GT::IRunnable {
 public:
-    void Run() override {
+    explicit CBody(std::function<void()> body) : m_body(std::move(body)) {}
+    void Run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
+};
+
+// Polls for at most about 5000 ms and returns whether the condition holds, so a condition that
+// never comes true becomes a failed check instead of an endless wait.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+TEST(ThreadTest, RunsUntilStopRequestedAndDestructionWaits) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> sawItselfCurrent{false};
+    // The body needs a raw pointer to its thread: reset() empties the unique_ptr before the
+    // destructor waits for the body.
+    GT::CThread* self = nullptr;
+    CBody loop([&] {
         // Recorded from inside the body, so the test can check IsCurrentThread from both sides:
         // false from the test thread, true here.
-        sawItselfCurrent = thread->IsCurrentThread();
+        sawItselfCurrent = self->IsCurrentThread();
         started = true;
-        while (!thread->IsStopRequested())
+        while (!self->IsStopRequested())
             GT::SleepMilliseconds(1);
         // The delay after the stop request makes the finished flag late enough that only a
         // destructor that waits for the body can see it set.
         GT::SleepMilliseconds(20);
         finished = true;
-    }
-
-    GT::CThread* thread = nullptr;
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> sawItselfCurrent{false};
-};
-
-TEST(ThreadTest, RunsUntilStopRequestedAndDestructionWaits) {
-    CLoop loop;
+    });
     auto thread = GT::CThread::Create(&loop);
-    loop.thread = thread.get();
+    self = thread.get();
     EXPECT_FALSE(thread->IsRunning());
     EXPECT_FALSE(thread->IsCurrentThread());
 
@@ -52,34 +68,28 @@
     EXPECT_EQ(thread->Start(), -1);
     EXPECT_TRUE(thread->IsRunning());
     EXPECT_FALSE(thread->IsCurrentThread());
-    while (!loop.started)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(loop.sawItselfCurrent.load());
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    EXPECT_TRUE(sawItselfCurrent.load());
 
     thread->RequestStop();
     EXPECT_TRUE(thread->IsStopRequested());
     // Destroying the thread must block until Run returns, so finished is already true on the next
     // line.
     thread.reset();
-    EXPECT_TRUE(loop.finished.load()) << "destruction returned before the body ended";
+    EXPECT_TRUE(finished.load()) << "destruction returned before the body ended";
 }
 
 TEST(ThreadTest, RunningFlagClearsWhenTheBodyReturns) {
-    struct CQuick : GT::IRunnable {
-        void Run() override { ++runs; }
-        std::atomic<int> runs{0};
-    } quick;
+    std::atomic<int> runs{0};
+    CBody quick([&] { ++runs; });
     GT::CThread thread(&quick);
     // Priority is set before Start and read back unchanged.
     thread.SetPriority(5);
     EXPECT_EQ(thread.Priority(), 5);
     ASSERT_EQ(thread.Start(), 1);
-    // Polls for at most about 5000 ms, so a body that never ends fails the test instead of hanging
-    // it.
-    for (int i = 0; i < 5000 && thread.IsRunning(); ++i)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
     EXPECT_FALSE(thread.IsRunning());
-    EXPECT_EQ(quick.runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadTest, ThreadWithoutRunnableDoesNothing) {
